The tests for `DeadlineTimer` use a handler that rearms itself, which is how periodic jobs repeat, but they do not check that such a chain really ends. The periodic test returns as soon as the third call is seen, so a fourth would go unnoticed, and stopping a repeating timer has no case of its own. Please have the tests confirm that the chain makes exactly three calls, that `Stop` from outside ends a timer whose handler always rearms, and that a handler can stop its own timer for good. A periodic job that outlives its stop may touch state that is already gone.

The periodic test counts its calls in `calls`, rearms through `timer->Restart(tick)` while `n < 3`, and sets the promise `third` when `n` is 3. Its last statement only waits for that promise, with a five-second bound. The comment inside the handler says there are exactly three firings, but nothing after the wait looks at the counter. The test therefore proves that at least three calls happen, and the "exactly" is left to the comment.

Suppose a fault in the timer produced a fourth call 10 ms after the third. In that call `n` is 4, so neither `if` applies and the handler returns quietly. The present test has probably finished by then, and even if it has not, it passes. If the test instead sleeps for 100 ms after the promise and then expects `calls` to be 3, the same fault leaves the counter at 4 and the check fails. On a correct timer the third call does not rearm, so the counter stays at 3 through the whole sleep.

The other gap is `Stop` on a repeating timer. The header of `DeadlineTimer` promises that no further handler call starts once `Stop` has returned, and that a handler already running at that moment cannot rearm. For a periodic job both promises matter together, because `Stop` can land either between two calls or in the middle of one. I want a case whose handler rearms on every call without a limit, so that `Stop` is the only thing that can end the chain.

That case needs care with its final check. After `Stop` returns, one handler call may already have started without having reached `++calls`. If I read the counter right after `Stop` and demanded equality 100 ms later, the test could fail now and then on a correct timer. Handler calls are serialised, so at most one can be in that state, and the right bound is the value read after `Stop` plus one. If that value is 3, then 3 or 4 passes. A chain that ignored `Stop` would add roughly ten calls in 100 ms at a 10 ms interval, far past 4. A settling sleep before reading the counter would also work most of the time, but it only makes the race rarer, whereas the bound follows from the timer's contract.

The third situation is a handler that stops its own timer. It shows that `Stop` can be called from the handler's own thread without deadlock, and that the `Restart` which follows in the same call is ignored. I let the second call stop the timer, so the first has already proved that rearming works. Every call still goes on to `Restart`, because a handler that skipped it after stopping would prove nothing. Here an exact check is safe: the second call increments the counter before it stops the timer, so the expected value is 2.

All three checks need the same quiet window, so I put one named constant, `kQuietTime`, in the fixture. At 100 ms it is ten times the 10 ms interval these cases use. A slow machine can only delay an unwanted call, which might hide a fault but cannot make a correct timer fail. The wait also keeps the locals alive well after the promise is set, which matters because the handlers capture them by reference.

I considered folding the three handlers into one shared helper with a parameter for when to stop. They differ precisely in where they stop and whether they rearm, and that is what a reader needs to see in each test, so I keep them written out.

Two comments have to follow. The one in the periodic handler justifies reading the count once by saying that the test may end right after the promise is set. With the added wait that is no longer the reason, but a single read is still right, because both conditions must judge the same call. The opening comment lists the covered cases, so it gains the two new ways of stopping a periodic timer.

@@ -3,8 +3,9 @@
  * Restart, then waits on a promise or sleeps for a margin before checking handler calls. Handlers
  * run on pool threads, so counters are atomics and firing times come back through promises. The
  * cases cover one firing after the interval, a second Start that changes nothing, Stop cancelling
- * a pending wait, Restart replacing one, a handler that rearms itself, destruction with a wait
- * pending, and Stop racing a handler that is already running.
+ * a pending wait, Restart replacing one, a handler that rearms itself, Stop ending such a chain
+ * from outside and from within the handler, destruction with a wait pending, and Stop racing a
+ * handler that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 class DeadlineTimerTest : public ::testing::Test {
   protected:
+    // How long the periodic tests watch for unwanted calls: ten of their 10 ms intervals, so a
+    // chain that went on would show up in the counter.
+    static constexpr auto kQuietTime = 100ms;
+
     // Returns a shared_ptr so a test can drop the only owner in a single statement; the interval
     // is in milliseconds, as the 50 ms check in the first case shows.
     std::shared_ptr<DeadlineTimer> MakeTimer(int ms) {
@@ -113,8 +118,8 @@
     std::function<void(const boost::system::error_code&)> tick;
     // tick is declared first and captured by reference so the lambda can pass itself to Restart.
     tick = [&](const boost::system::error_code&) {
-        // The count is read once: after the promise is set the test may end
-        // and take `calls` with it.
+        // The count is read once, so that both conditions below judge the
+        // same call.
         const int n = ++calls;
         // Calls 1 and 2 rearm for another 10 ms and call 3 ends the chain, so there are exactly
         // three firings.
@@ -123,6 +128,45 @@
     };
     timer->Start(tick);
     EXPECT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+    // The third call did not rearm, so no fourth may follow.
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DeadlineTimerTest, StopEndsAPeriodicTimer) {
+    auto timer = MakeTimer(10);
+    std::atomic<int> calls{0};
+    std::promise<void> third;
+    DeadlineTimer::Handler tick;
+    tick = [&](const boost::system::error_code&) {
+        const int n = ++calls;
+        timer->Restart(tick);  // on every call, so only Stop can end the chain
+        if (n == 3) third.set_value();
+    };
+    timer->Start(tick);
+    ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+    timer->Stop();
+    // One call may have started before Stop returned and not be counted yet; no other may follow.
+    const int afterStop = calls;
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_LE(calls, afterStop + 1);
+}
+
+TEST_F(DeadlineTimerTest, HandlerStopsItsOwnPeriodicTimer) {
+    auto timer = MakeTimer(10);
+    std::atomic<int> calls{0};
+    std::promise<void> stopped;
+    DeadlineTimer::Handler tick;
+    tick = [&](const boost::system::error_code&) {
+        const int n = ++calls;
+        if (n == 2) timer->Stop();
+        timer->Restart(tick);  // ignored in the call that stopped the timer
+        if (n == 2) stopped.set_value();
+    };
+    timer->Start(tick);
+    ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DeadlineTimerTest, DestroyedTimerIgnoresItsPendingWait) {
